resolve_provider_spec spells out what it knows about cpu, cuda, webgpu, coreml, metal and qnn inside a long chain of branches. Accepted spellings sit in the conditions, while hardware class, vendor, capabilities and graph capture support are scattered among assignments and request-dependent code. It is hard to compare providers, or to add a spelling or capability with confidence. We want these fixed facts gathered in one readable place, with the resolver keeping just the logic that depends on the request or the configuration. Every name must resolve to exactly the same spec as today.

resolve_provider_spec takes a request whose name is already lower-cased and produces a ProviderSpec. Today it does so with one if/else chain over the name. Each branch builds a descriptor through ProviderDescriptor::make, and most branches then assign a kind. Two of them, cuda and webgpu, also set graph_capture_switch from a configuration flag, and webgpu sets is_webgpu as well. The final else turns any other name into an Unrecognized spec.

The trouble is that two sorts of information are mixed in this chain. Most of it is constant: the spellings, the hardware class, the vendor text, the capability strings and, for four providers, the kind. A smaller part is real logic: the CUDA device choice, and the library, options and device that metal and qnn take from the configuration. A reader who wants to know which providers offer device_kv has to go through all the branches and skip over the logic on the way.

The same mixture makes omissions hard to notice. A provider without a graph capture switch simply lacks an assignment, so nothing distinguishes a deliberate absence from a forgotten line. The Cpu kind is likewise never assigned in the cpu branch, because it comes from the initial value of the spec. If each provider has to state every field, a missing answer becomes an explicit null or an empty list that a reviewer can question.

I therefore want one row per provider. A ProviderRow holds the accepted names with the canonical one first, the hardware class, an optional vendor, the capabilities, the kind and the graph capture flag. provider_table returns the six rows and find_provider_row searches them for a name. The resolver then fills the common fields once from the row it finds, and branches only where the result depends on the request or the configuration.

I considered going further and giving each row a function that completes the spec. That would remove the last comparisons, but it would also replace a few lines of cuda, metal and qnn code with several small functions that all share one signature. Three branches on the canonical name are easier to follow, and they leave the existing device parsing and the Plugin construction exactly where they are. The reverse choice, keeping the chain and only naming the capability lists, would leave the spellings and classes as scattered as before.

The graph capture flag needs some care, because its value belongs to the configuration of each call and cannot be stored in a constant row. I store a pointer to the RuntimeConfig member instead: cuda points at cuda_graph, webgpu at webgpu_graph_capture, and the other rows hold null. The resolver reads the member through that pointer only when it is not null, so the switch stays false for cpu, coreml, metal and qnn.

The metal and qnn kinds cannot be constant either. Their rows hold an empty Plugin, which says what sort of provider they are, and the resolver overwrites it with the complete Plugin. A comment on the kind field has to state this, because someone reading the table alone might otherwise take the empty library for the intended value. The existing remark about metal having an empty path when no library is configured stays true, since the branch still uses value_or with an empty string.

The CUDA device is the only descriptor field that varies with the request. The row gives the descriptor no device id, and the cuda branch writes it afterwards. The order of choice does not change: a device_id option that parses wins, and otherwise configured_cuda_device supplies the number. That function is still called only when the option is absent or unusable, which matters because it warns about invalid configured text every time it is used.

Take a request named web_gpu with no options while webgpu_graph_capture is true. The present chain matches the third spelling and gives a descriptor named webgpu with class Gpu, three capabilities, the Named kind with WebGPU and WebGpuExecutionProvider, and both booleans true. With the table, the name is found in the webgpu row and every one of those values comes out the same. The requested field keeps web_gpu in both cases, because it is copied from the request and not from the row.

Now take cuda with device_id set to 2. At present the descriptor gets device 2, class Gpu and five capabilities, and graph_capture_switch follows cuda_graph. In the new form the row supplies the class, the vendor and the capabilities, and the branch then puts 2 into device_id. A name such as tensor matches nothing in either form, so it gives an Unspecified descriptor named tensor and an Unrecognized kind holding the same text. I return early for that case, so the rest of the function can rely on having a row.

The empty name deserves its own mention, because the chain accepts it as cpu through name.empty(). I list an empty spelling in the cpu row, so the ordinary search covers it and the resolver needs no special condition. Such a request keeps an empty requested field and still receives a descriptor named cpu. Matching stays exact in case, so Cuda with a capital letter remains unrecognized here, and the comment that tells callers to lower-case names still holds.

The table is a static local inside a function, not a namespace-scope object. The rows contain strings and vectors that are built at run time, and a namespace-scope object could be read before it exists if another translation unit resolved a provider during its own static initialization. A static local is built on first use, and the language makes that construction safe when several threads arrive at once. Each lookup compares at most a handful of short strings, so a linear search with std::ranges::find is enough and a map would gain nothing. It does need the algorithm header.

One duplication remains outside this function. The header keeps kKnownProviderValues, a text for users that lists the same names and aliases by hand, so a new spelling still has to be written there as well. Deriving that text from the rows would mean changing a constant that other code may use, and the wording is seen by users. I leave it alone, and nothing in the function's signature or in ProviderSpec changes either.

Tests should pin down equality, since that is the promise here. ProviderSpec has a defaulted comparison that covers every field, so a test can build the expected spec for each of the spellings and compare it as a whole, with the graph flags both off and on. Beyond that I would cover the empty name, an unknown name, cuda with a valid and with an unparseable device_id, metal without a library, and qnn with nothing configured, which should keep its default library name and the NPU device.

@@ -9,6 +9,7 @@
  */
 #include "session/provider_chain.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "vantro/base/strings.hpp"
@@ -99,6 +100,63 @@
   return pairs;
 }
 
+// One provider that the table knows. `names` lists the accepted spellings, canonical name first;
+// the descriptor always carries the canonical one.
+struct ProviderRow {
+  std::vector<std::string> names;
+  HardwareClass hardware_class;
+  std::optional<std::string> vendor;
+  std::vector<std::string> capabilities;
+  // An empty Plugin stands for a provider whose library and options come from the configuration;
+  // resolve_provider_spec replaces it with the complete one.
+  ProviderKind kind;
+  // The configuration flag behind graph_capture_switch, or null when the provider has none.
+  bool rc::RuntimeConfig::*graph_capture;
+};
+
+// Built on first use, so a spec can also be resolved during static initialization. A spelling
+// belongs in one row only, since the first match wins. The empty spelling makes an unnamed request
+// resolve to cpu.
+const std::vector<ProviderRow>& provider_table() {
+  static const std::vector<ProviderRow> table = {
+      {{"cpu", ""},
+       HardwareClass::Cpu,
+       std::nullopt,
+       {"fixed_capacity_present_binding", "concurrent_run"},
+       pk::Cpu{},
+       nullptr},
+      {{"cuda"},
+       HardwareClass::Gpu,
+       "NVIDIA",
+       {"fixed_capacity_present_binding", "graph_capture", "device_kv", "device_sampling", "concurrent_run"},
+       pk::Cuda{},
+       &rc::RuntimeConfig::cuda_graph},
+      {{"webgpu", "web-gpu", "web_gpu"},
+       HardwareClass::Gpu,
+       std::nullopt,
+       {"fixed_capacity_present_binding", "graph_capture", "device_kv"},
+       pk::Named{"WebGPU", "WebGpuExecutionProvider"},
+       &rc::RuntimeConfig::webgpu_graph_capture},
+      {{"coreml", "core-ml", "core_ml"},
+       HardwareClass::Npu,
+       std::nullopt,
+       {},
+       pk::Named{"CoreML", "CoreMLExecutionProvider"},
+       nullptr},
+      {{"metal"}, HardwareClass::Gpu, std::nullopt, {"fixed_capacity_present_binding"}, pk::Plugin{}, nullptr},
+      {{"qnn", "qnn-htp", "qnn_htp"}, HardwareClass::Npu, "Qualcomm", {}, pk::Plugin{}, nullptr},
+  };
+  return table;
+}
+
+// The row that accepts the name in exact case, or null when no row does.
+const ProviderRow* find_provider_row(const std::string& name) {
+  for (const auto& row : provider_table()) {
+    if (std::ranges::find(row.names, name) != row.names.end()) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Capabilities are collected into a set, so duplicates collapse and descriptor.has can test
@@ -120,51 +178,42 @@
 }
 
 // The names are compared with exact case, so callers must pass them lower-cased. An empty name is
-// treated as cpu. Each spec starts from the request's options with the Cpu kind and both switches
-// off, and each branch overrides what it needs.
+// treated as cpu. The fixed facts of a provider come from its row in provider_table; the branches
+// below add only what depends on the request or the configuration.
 ProviderSpec resolve_provider_spec(const ProviderRequest& request, const rc::RuntimeConfig& config) {
-  const auto& name = request.name;
-  ProviderSpec spec{name, request.options, {}, pk::Cpu{}, false, false};
-  if (name == "cpu" || name.empty()) {
-    spec.descriptor = ProviderDescriptor::make("cpu", HardwareClass::Cpu, std::nullopt, std::nullopt,
-                                               {"fixed_capacity_present_binding", "concurrent_run"});
-  } else if (name == "cuda") {
+  ProviderSpec spec;
+  spec.requested = request.name;
+  spec.options = request.options;
+  const auto* row = find_provider_row(request.name);
+  if (!row) {
+    spec.descriptor =
+        ProviderDescriptor::make(request.name, HardwareClass::Unspecified, std::nullopt, std::nullopt, {});
+    spec.kind = pk::Unrecognized{request.name};
+    return spec;
+  }
+  const auto& canonical = row->names.front();
+  spec.descriptor =
+      ProviderDescriptor::make(canonical, row->hardware_class, std::nullopt, row->vendor, row->capabilities);
+  spec.kind = row->kind;
+  spec.graph_capture_switch = row->graph_capture != nullptr && config.*(row->graph_capture);
+  spec.is_webgpu = canonical == "webgpu";
+  if (canonical == "cuda") {
     std::uint32_t device = 0;
     std::optional<std::int32_t> from_option;
     // A device_id option that fails to parse falls back to the configured CUDA device.
     if (auto it = request.options.find("device_id"); it != request.options.end()) from_option = parse_i32(it->second);
     device = from_option ? static_cast<std::uint32_t>(*from_option) : rc::configured_cuda_device(config);
-    spec.descriptor = ProviderDescriptor::make(
-        "cuda", HardwareClass::Gpu, device, std::string("NVIDIA"),
-        {"fixed_capacity_present_binding", "graph_capture", "device_kv", "device_sampling", "concurrent_run"});
-    spec.kind = pk::Cuda{};
-    spec.graph_capture_switch = config.cuda_graph;
-  } else if (name == "webgpu" || name == "web-gpu" || name == "web_gpu") {
-    spec.descriptor = ProviderDescriptor::make("webgpu", HardwareClass::Gpu, std::nullopt, std::nullopt,
-                                               {"fixed_capacity_present_binding", "graph_capture", "device_kv"});
-    spec.kind = pk::Named{"WebGPU", "WebGpuExecutionProvider"};
-    spec.graph_capture_switch = config.webgpu_graph_capture;
-    spec.is_webgpu = true;
-  } else if (name == "coreml" || name == "core-ml" || name == "core_ml") {
-    spec.descriptor = ProviderDescriptor::make("coreml", HardwareClass::Npu, std::nullopt, std::nullopt, {});
-    spec.kind = pk::Named{"CoreML", "CoreMLExecutionProvider"};
-  } else if (name == "metal") {
-    spec.descriptor = ProviderDescriptor::make("metal", HardwareClass::Gpu, std::nullopt, std::nullopt,
-                                               {"fixed_capacity_present_binding"});
+    spec.descriptor.device_id = device;
+  } else if (canonical == "metal") {
     // When no Metal library is configured the path is empty, and append_plugin_provider rejects it
     // as not found.
     spec.kind = pk::Plugin{config.metal_ep_library.value_or(""), "onnxruntime_mlx_ep", as_pairs(request.options),
                            std::nullopt};
-  } else if (name == "qnn" || name == "qnn-htp" || name == "qnn_htp") {
-    spec.descriptor =
-        ProviderDescriptor::make("qnn", HardwareClass::Npu, std::nullopt, std::string("Qualcomm"), {});
+  } else if (canonical == "qnn") {
     // Defaults to the stock QNN provider library and the NPU device class when the config leaves
     // them unset.
     spec.kind = pk::Plugin{config.qnn_ep_library.value_or("libonnxruntime_providers_qnn.so"), "onnxruntime_qnn_ep",
                            qnn_options(request, config), config.qnn_device.value_or("NPU")};
-  } else {
-    spec.descriptor = ProviderDescriptor::make(name, HardwareClass::Unspecified, std::nullopt, std::nullopt, {});
-    spec.kind = pk::Unrecognized{name};
   }
   return spec;
 }
